The icons tool accepts only a square source picture. A wide or tall logo is refused, and even a square one always fills its icon edge to edge, so the only remedy today is to redraw the artwork.

Please add an optional `--pad <percent>` in front of the two existing arguments. It should centre the picture, proportions kept, on a transparent square, with that percentage of the side left clear at each edge. Whole numbers from 0 to 40 are valid, and anything else is a usage error. Runs without the option must behave as they do now.

`draw` asks `gdk_pixbuf_new_from_file_at_size` for a picture of `size` by `size`. That call keeps the proportions of the source, so the result fits inside the box but does not always fill it. The `exact` test then requires both width and height to equal `size`. A source that is not square therefore cannot pass, and `main` returns 1 when any of the three `draw` calls fails.

Take a source of 200 x 100 units. At size 32 the library gives 32 x 16, the height test in `exact` is false, and the run ends at the first of the three sizes. The strictness is reasonable as a default, because an unexpected shape is probably a mistake in the artwork. What is missing is a way for the person running the tool to say that the shape is intended.

A square source has a related limit. It is drawn at the full `size`, so the artwork touches the edges wherever the source does. Both needs come down to placing a picture inside a larger transparent square, so one option can serve them. `--pad 0` only squares the picture, while a larger value also leaves a clear border.

The border has to be settled before drawing. Drawing at full size and shrinking the result to make room would scale one bitmap from another and lose the benefit of a vector source. Instead I compute a smaller box, `size - 2 * (size * *pad / 100)`, and have the library draw straight into it. The integer division rounds the margin down, so a margin is never wider than the requested percentage, and the same amount comes off both sides.

The new `centre` function then creates an RGBA pixbuf of the full size, fills it with zero and copies the drawn picture into the middle. The fill is needed because `gdk_pixbuf_new` does not clear its memory. The copy happens after `gdk_pixbuf_add_alpha`, so source and destination both have four channels and the picture's own transparency is carried over. Because this runs before `exact`, that check stays as it is and also covers the padded picture.

With `--pad 10` the 200 x 100 source works out as follows. At size 32 the margin is 3 and the box is 26, so the picture is 26 x 13 and lands 3 pixels from the left and 9 from the top, with 10 clear rows below. At 128 the margin is 12 and the picture is 104 x 52, placed at 12 and 38. At 256 the margin is 25 and the picture is 206 x 103, placed at 25 and 76. An odd spare pixel always goes to the right or the bottom, because the offsets are halved with integer division.

Two details in `centre` concern failure and ownership. It takes over the pixbuf it is given, and it releases that pixbuf whenever it returns something else, so `draw` still holds one reference at a time. It also refuses a picture larger than the square. The requested box should rule that out, but `gdk_pixbuf_copy_area` would reject such a copy with only a warning and leave an empty icon behind. A null result becomes an ordinary failure in `draw`.

The percentage is stored in a `std::optional<int>`, because 0 is a meaningful value and must differ from the option being absent. I parse it with `std::from_chars` and require the whole text to be consumed, so `10%`, `abc` and an empty argument are all rejected. The upper limit of 40 leaves the box at least a fifth of the side: at size 32 the margin is 12 and the box is 8. Closer to 50 the box would shrink towards nothing. A bad value prints its own message and returns 2, the same status as wrong usage.

Existing command lines must keep their meaning. The option is recognised only when `argc` is 5 and the first argument is `--pad`. With `argc` equal to 3 the two arguments are still the source and the folder, and `pad` stays empty, so the box equals `size` and `centre` is not called. Any other count still prints the usage line, which now includes the option. Taking the source and the folder from the end of `argv` serves both forms. The comment at the top also needs the new syntax and the rule about square sources.

A test should run the 2:1 source without the option and expect status 1, then run it with `--pad 10` and expect 32x32.rgba to be 4096 bytes long, with its first nine rows all zero. A square source with `--pad 0` should give the same pixels as a run without the option, since the box is the full size and `centre` returns the picture untouched. The values 40 and 41 pin down the limit: the first is accepted and the second returns 2 before anything is drawn.

@@ -1,5 +1,8 @@
 // Build-time tool: draws the product's icon files from one source picture.
-//   icons <source.svg> <out-folder>
+//   icons [--pad <percent>] <source.svg> <out-folder>
+// The source must be square unless --pad is given. With --pad the picture
+// keeps its proportions and is centred on a transparent square, with the given
+// part of the side (a whole percent from 0 to 40) left clear at each edge.
 // Writes 32x32.png, 128x128.png, 128x128@2x.png (256 x 256), icon.ico and
 // icon.icns (both holding the PNG images as they are), and 32x32.rgba: the
 // 32 x 32 image as raw 8-bit RGBA rows, which quor-app compiles in as its
@@ -7,9 +10,11 @@
 // source rather than scaled from another picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,49 @@
     return false;
 }
 
-bool draw(const char* source, int size, Image& out) {
+// Reads the value of --pad. The limit of 40 leaves the picture at least a
+// fifth of the side.
+bool percent(const std::string& text, std::optional<int>& pad) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < 0 || value > 40) {
+        std::fprintf(stderr, "icons: --pad takes a whole percent from 0 to 40, not '%s'\n", text.c_str());
+        return false;
+    }
+    pad = value;
+    return true;
+}
+
+// Puts an RGBA picture in the middle of a transparent size x size square; an
+// odd spare pixel goes to the right or the bottom. Takes over pix. Returns
+// nullptr if the picture is too large or the square cannot be made.
+GdkPixbuf* centre(GdkPixbuf* pix, int size) {
+    const int width = gdk_pixbuf_get_width(pix);
+    const int height = gdk_pixbuf_get_height(pix);
+    if (width == size && height == size) return pix;
+    GdkPixbuf* square = nullptr;
+    if (width <= size && height <= size) square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square != nullptr) {
+        gdk_pixbuf_fill(square, 0);  // a new pixbuf is not cleared
+        gdk_pixbuf_copy_area(pix, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+    }
+    g_object_unref(pix);
+    return square;
+}
+
+bool draw(const char* source, int size, const std::optional<int>& pad, Image& out) {
     GError* err = nullptr;
-    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_size(source, size, size, &err);
+    const int box = pad ? size - 2 * (size * *pad / 100) : size;  // what the margins leave
+    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_size(source, box, box, &err);
     if (drawn == nullptr) return fail(source, err);
     GdkPixbuf* pix = gdk_pixbuf_add_alpha(drawn, FALSE, 0, 0, 0);  // a copy with an alpha channel
     g_object_unref(drawn);
     if (pix == nullptr) return fail(source, nullptr);
+    if (pad) {
+        pix = centre(pix, size);
+        if (pix == nullptr) return fail("padding the picture", nullptr);
+    }
     const bool exact = gdk_pixbuf_get_width(pix) == size && gdk_pixbuf_get_height(pix) == size &&
                        gdk_pixbuf_get_bits_per_sample(pix) == 8 && gdk_pixbuf_get_n_channels(pix) == 4;
     if (!exact) {
@@ -123,13 +164,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icons <source.svg> <out-folder>\n");
+    const bool padded = argc == 5 && std::string(argv[1]) == "--pad";
+    if (argc != 3 && !padded) {
+        std::fprintf(stderr, "usage: icons [--pad <percent>] <source.svg> <out-folder>\n");
         return 2;
     }
-    const std::string dir = argv[2];
+    std::optional<int> pad;
+    if (padded && !percent(argv[2], pad)) return 2;
+    const char* source = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
     Image small, large, twice;
-    if (!draw(argv[1], 32, small) || !draw(argv[1], 128, large) || !draw(argv[1], 256, twice)) return 1;
+    if (!draw(source, 32, pad, small) || !draw(source, 128, pad, large) || !draw(source, 256, pad, twice)) return 1;
     // ic11 is the 32-pixel image (16 points at double density), ic07 128,
     // ic13 the 128-point image at double density, ic08 256.
     const bool ok = write(dir + "/32x32.png", small.png) && write(dir + "/128x128.png", large.png) &&
